The parallel packing tests promise more than they try. The byte comparison claims every thread count but packs ahead only with three threads. Cover one thread per core and more threads than there are files, with and without a store filter. Check that progress reports arrive on the calling thread and match those of a single thread. Failures are tried only with a small memory bound and at most two threads, and a changed file only ever grows. Cover files that shrink or disappear, the default bound and more threads, since users must see the same error whatever the thread count.

The first test has a name that speaks of every thread count, but its `build` calls use only two values: 1 for the reference archive and 3 for the comparison. The comparison runs over three bounds and several levels, so it is thorough in those directions and thin in the one the name advertises. `SetPackThreads` documents 0 as one thread per core and says that every count writes the same bytes. Neither 0 nor a count larger than the number of files is tried here.

A second gap lies in what a build tells its caller. `ArchiveBuilder` promises that the progress callback is called on the calling thread after each file's data was written. That is exactly the kind of promise that packing on workers could break without changing one byte of the archive. The present `build` lambda never sets a callback, so such a break would go unnoticed.

The store filter is similar. Files that pass it are stored whatever packing they were added with, so a parallel writer has to respect it when it decides what to pack ahead. The present lambda sets no filter, so the comparison only sees trees in which the packing given at the add decides.

For progress I record the four numbers of each call as one line of text in a `reports` string that `build` clears first. A string needs no helper type, and a failing `EXPECT_EQ` prints the two sequences in readable form. The callback also compares `std::this_thread::get_id()` with the id taken when the callback is set, which happens on the thread that later calls `Write`. This needs the `<thread>` header.

I compare the sequence with that of one thread instead of spelling out absolute numbers. The promise under test is that the thread count makes no difference, and the sum of the file sizes belongs to `FillTree`. A check that the single-thread text is not empty keeps the comparison from passing when the callback is never called.

Running every thread count over every level and bound would multiply the packing work, and the classic level is documented as slower than the fast one. I therefore keep the existing level and bound loops at three threads and add the progress comparison there. A separate loop then tries 0, 2, 5 and 40 threads at the fast level only. The tree has 31 files, so 40 exceeds the file count.

That loop uses a bound of 300000. The worst-case image size for 200000 bytes is 225012, which fits, while the file of 1048581 bytes exceeds it. So one run exercises images held in memory and images put in files beside the archive. The loop runs once as before and once with the filter storing the `.bin` files.

For the filtered half, equal bytes alone would not show that the filter had any effect. The single-thread archive is therefore also compared with the plain packed one: it must be equal without the filter and different with it. The `.bin` files are random bytes, and storing them raw instead of as packed images has to change the archive.

The section on a changed file sits at the end of the same test and covers one case: `t7.txt` grows from 70000 to 70004 bytes, with one and two threads, under a bound of 20000. It deserves a test of its own, because a failure there says nothing about the byte comparison. Splitting it also lets the two test names say what each one checks.

In the new test the file grows, is cut to 69996 bytes, or is removed after the scan. Only the growing case has a message that the existing check pins down, so I keep that exact text there. For the other two I require a non-empty message that is identical across the runs, since the wording for a missing file is not something I should guess. The full contents are written back before each scan, so every run starts from the same tree.

Both failure tests then share one small table of runs: one, two and five threads with a bound of 20000, and two threads with the default bound. The first entry is the single thread, which sets the reference message. The default bound matters because the images ahead are then held in memory, so a failure reaches the caller by another route than one in a temporary file.

The file size limit test stores its messages in an array of two, indexed by `threads - 1`. That layout cannot hold a second bound for two threads, and five threads would write past its end. I compare each message directly with the expected text inside the loop instead. Both old checks are still covered: one thread must give that text, and every other run must give the same one.

The numbers work for that test. Each file is 400000 random bytes, whose worst-case image is 450012 bytes. That is above the bound of 20000, so under the small bound the image goes to a file, and the limit of 100000 stops it there. Under the default bound of 64 MiB all three images fit in memory, and the limit stops the archive's own write. Both must end in "cannot write", the path of `x.bf` and the `EFBIG` text.

The folder checks stay in both failure tests. In the changed-file test the expected listing becomes just `tree`, because no archive has been written in that directory before. This is still an exact listing, so a leftover temporary file fails it. I leave out two files failing in one write, since which of them comes first depends on the writer's order, and that is better pinned down on its own.

@@ -1,8 +1,9 @@
 // Packing on several threads: the archive is byte for byte the one a single
 // thread writes, at every level, whatever bound the images ahead are kept
 // under (files beyond it are packed ahead on disk, beside the archive, and
-// leave nothing there); and a file that fails, or an image that cannot be
-// written, is reported as one thread reports it.
+// leave nothing there); progress is told on the calling thread, as one thread
+// tells it; and a file that fails, or an image that cannot be written, is
+// reported as one thread reports it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <orvobf/archive_writer.h>
@@ -45,20 +47,37 @@
     }
 }
 
+// What failures are tried with: one thread first, then several, with the
+// images ahead in files of their own or in memory.
+struct Run {
+    unsigned threads;
+    uint64_t bound;
+};
+constexpr Run kFailingRuns[] = {
+    {1, 20000}, {2, 20000}, {2, orvobf::writer::ArchiveBuilder::kDefaultPackMemory}, {5, 20000}};
+
 }  // namespace
 
-TEST(WriterParallel, EveryThreadCountWritesTheSameBytesAndReportsAChangedFileAsOneThreadDoes) {
+TEST(WriterParallel, EveryThreadCountWritesTheSameBytesAndTellsTheSameProgress) {
     TempDir dir;
     const fs::path disk = dir.File("tree");
     std::vector<std::pair<std::string, std::string>> memory;
     FillTree(disk, memory);
     using orvobf::writer::Packing;
-    const auto build = [&](Packing packing, PackLevel level, unsigned threads, uint64_t bound) {
+    std::string reports;  // what the last build's progress callback was given
+    const auto build = [&](Packing packing, PackLevel level, unsigned threads, uint64_t bound, bool storeNoise = false) {
         orvobf::writer::ArchiveBuilder builder;
         builder.SetDefaultPacking(packing);
         builder.SetPackLevel(level);
         builder.SetPackThreads(threads);
         builder.SetPackMemory(bound);
+        if (storeNoise) builder.SetStoreFilter([](const std::string& path) { return fs::path(path).extension() == ".bin"; });
+        reports.clear();
+        builder.SetProgress([&, caller = std::this_thread::get_id()](const orvobf::writer::ArchiveBuilder::Progress& now) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            reports += std::to_string(now.filesDone) + "/" + std::to_string(now.filesTotal) + " files, " +
+                       std::to_string(now.bytesDone) + "/" + std::to_string(now.bytesTotal) + " bytes\n";
+        });
         std::string error;
         EXPECT_TRUE(builder.AddFolder("", disk.string(), &error)) << error;
         for (const auto& [path, contents] : memory) EXPECT_TRUE(builder.AddFile(path, contents, &error)) << error;
@@ -72,10 +91,13 @@
         for (const Packing packing : {Packing::Pack, Packing::PackIfSmaller}) {
             if (packing == Packing::PackIfSmaller && level != PACKED_LEVEL_FAST) continue;
             const std::string one = build(packing, level, 1, plenty);
+            const std::string told = reports;
+            EXPECT_FALSE(told.empty());
             // Bounds below the largest images: those files are packed ahead
             // into files of their own, the others in memory, a few at a time.
             for (const uint64_t bound : {plenty, uint64_t{300000}, uint64_t{20000}}) {
                 EXPECT_TRUE(build(packing, level, 3, bound) == one) << PackLevelName(level) << " bound " << bound;
+                EXPECT_EQ(reports, told) << PackLevelName(level) << " bound " << bound;
                 EXPECT_EQ(FolderNames(dir.File("")), (std::set<std::string>{"out.bf", "tree"}));
             }
             if (packing != Packing::Pack) continue;
@@ -84,20 +106,49 @@
         }
     }
 
-    // A file that grows after the scan.
-    const fs::path grown = disk / "d1" / "e1" / "t7.txt";  // 70000 bytes
-    for (const unsigned threads : {1u, 2u}) {
-        orvobf::writer::ArchiveBuilder builder;
-        builder.SetDefaultPacking(Packing::Pack);
-        builder.SetPackThreads(threads);
-        std::string error;
-        ASSERT_TRUE(builder.AddFolder("", disk.string(), &error)) << error;
-        std::ofstream(grown, std::ios::binary | std::ios::app) << "more";
-        builder.SetPackMemory(20000);  // the file that grew is packed on disk ahead
-        EXPECT_FALSE(builder.Write(dir.File("x.bf"), &error));
-        EXPECT_EQ(FolderNames(dir.File("")), (std::set<std::string>{"out.bf", "tree"}));
-        EXPECT_EQ(error, grown.string() + ": changed size after it was scanned") << threads << " threads";
-        fs::resize_file(grown, fs::file_size(grown) - 4);
+    // Other thread counts, one per core and more than the 31 files among
+    // them; then again with the noise from disk stored whatever its packing.
+    const std::string packed = build(Packing::Pack, PACKED_LEVEL_FAST, 1, plenty);
+    for (const bool storeNoise : {false, true}) {
+        const std::string one = build(Packing::Pack, PACKED_LEVEL_FAST, 1, plenty, storeNoise);
+        const std::string told = reports;
+        EXPECT_EQ(one == packed, !storeNoise);
+        for (const unsigned threads : {0u, 2u, 5u, 40u}) {
+            EXPECT_TRUE(build(Packing::Pack, PACKED_LEVEL_FAST, threads, 300000, storeNoise) == one)
+                << threads << " threads, noise stored: " << storeNoise;
+            EXPECT_EQ(reports, told) << threads << " threads, noise stored: " << storeNoise;
+        }
+    }
+}
+
+// A file that grows, shrinks or goes away between the scan and the write.
+TEST(WriterParallel, AFileChangedAfterTheScanIsReportedAsOneThreadDoes) {
+    TempDir dir;
+    const fs::path disk = dir.File("tree");
+    std::vector<std::pair<std::string, std::string>> memory;
+    FillTree(disk, memory);
+    const fs::path file = disk / "d1" / "e1" / "t7.txt";  // 70000 bytes
+    const std::string whole = FileBytes(file);
+    for (const std::string change : {"grown", "cut", "gone"}) {
+        std::string one;  // what one thread, the first run, reports
+        for (const auto& [threads, bound] : kFailingRuns) {
+            std::ofstream(file, std::ios::binary) << whole;
+            orvobf::writer::ArchiveBuilder builder;
+            builder.SetDefaultPacking(orvobf::writer::Packing::Pack);
+            builder.SetPackThreads(threads);
+            builder.SetPackMemory(bound);
+            std::string error;
+            ASSERT_TRUE(builder.AddFolder("", disk.string(), &error)) << error;
+            if (change == "grown") std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+            else if (change == "cut") fs::resize_file(file, whole.size() - 4);
+            else fs::remove(file);
+            EXPECT_FALSE(builder.Write(dir.File("x.bf"), &error));
+            EXPECT_EQ(FolderNames(dir.File("")), (std::set<std::string>{"tree"}));
+            if (threads == 1) one = error;
+            EXPECT_EQ(error, one) << change << ", " << threads << " threads, bound " << bound;
+        }
+        EXPECT_FALSE(one.empty()) << change;
+        if (change == "grown") EXPECT_EQ(one, file.string() + ": changed size after it was scanned");
     }
 }
 
@@ -110,12 +161,11 @@
     std::mt19937 rng(5);
     std::string noise(400000, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
-    std::string messages[2];
-    for (const unsigned threads : {1u, 2u}) {
+    for (const auto& [threads, bound] : kFailingRuns) {
         orvobf::writer::ArchiveBuilder builder;
         builder.SetDefaultPacking(orvobf::writer::Packing::Pack);
         builder.SetPackThreads(threads);
-        builder.SetPackMemory(20000);
+        builder.SetPackMemory(bound);
         std::string error;
         for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(builder.AddFile(name, noise, &error)) << error;
         rlimit saved{};
@@ -128,9 +178,8 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_TRUE(FolderNames(dir.File("")).empty());
-        messages[threads - 1] = error;
+        EXPECT_EQ(error, "cannot write " + dir.File("x.bf") + ": " + std::strerror(EFBIG))
+            << threads << " threads, bound " << bound;
     }
-    EXPECT_EQ(messages[0], "cannot write " + dir.File("x.bf") + ": " + std::strerror(EFBIG));
-    EXPECT_EQ(messages[1], messages[0]);
 }
 #endif
